When a widget table or one of its colour or point tables has a misplaced number key such as 2.5, the message names a rounded index, which can point at a different, valid entry. Messages should name the number the script used, so its author can find it.

Both places that put a numeric key into a message pass it through `util::RoundToInt` first. In the entry check, `known` is computed correctly: it compares `position` with the original `number`, so 2.5 is not accepted as an entry. The text in `entry` is built from `position`, however, and has already lost the fraction. `CheckWidgetKeys` does the same when it builds `where` for a stray value. Rounding suits the comparison, but not the wording.

For a colour table holding `[2.5] = 1`, ties go to even, so `position` is 2 and `entry` becomes `[2]`. The key is unknown, yet the text names an index that is valid whenever `count` is at least 2. With the new lines `entry` is `[2.5]`. In a widget table with `[1.5] = {}` and `[2] = {}`, both keys currently give `the entry [2] is table, neither a key's value nor a widget; ignored`. `util::ReportOnce` drops exact repeats, so the author hears of one mistake instead of two. Afterwards the messages name `[1.5]` and `[2]` separately.

I use `util::TextAt`, which gives a number in the form the interpreter's own conversion produces. Calling `lua_tolstring` on the key would be wrong here, because it turns the number on the stack into a string and so confuses the following `lua_next`. `TextAt` neither changes the value nor allocates in the interpreter. `std::to_string` on the `lua_Number` is no better, since it would write 2 as `2.000000` and alter the messages for ordinary indices.

Whole indices such as 2 still read `[2]`, and `position` stays because `known` depends on it. Keys beyond the int range improve too: 3e9 currently saturates to `[2147483647]` and should then read `[3000000000]`. The interpreter's form has limited precision, so a key that differs from 2 only in its last digits can still print as 2, which I accept. A test should pin `[2.5]` in a colour table, 1.5 beside 2 in a widget table giving two messages, and an unchanged text for a whole index.

@@ -87,10 +87,12 @@
         if (lua_type(L, value - 1) == LUA_TNUMBER) {
             const lua_Number number = lua_tonumber(L, value - 1);
             // 2.0 rounds to 2 and equals it, so it is entry [2] when count is at least 2. A
-            // non-integer such as 2.5 never equals its rounding, so it counts as unknown and is
-            // shown under the rounded index.
+            // non-integer such as 2.5 never equals its rounding, so it counts as unknown. The
+            // message shows the key as the interpreter writes it, [2.5], because the rounded
+            // index could name an entry that is read. TextAt leaves the key a number, which
+            // lua_next needs.
             const int position = util::RoundToInt(number);
-            entry = "[" + std::to_string(position) + "]";
+            entry = "[" + util::TextAt(L, value - 1) + "]";
             known = position == number && position >= 1 && position <= count;
         } else if (lua_type(L, value - 1) == LUA_TSTRING) {
             std::size_t length = 0;
@@ -158,13 +160,14 @@
     while (lua_next(L, table) != 0) {
         const int value = lua_gettop(L);
         const bool widget = lua_type(L, value) == LUA_TLIGHTUSERDATA;
-        // Non-string keys cannot name a property; a numeric one is shown as a rounded index in the
-        // message.
+        // Non-string keys cannot name a property; a numeric one is shown in the message as the
+        // interpreter writes it. Rounded, 1.5 and 2 would give the same message, and ReportOnce
+        // would drop the second.
         if (lua_type(L, value - 1) != LUA_TSTRING) {
             if (!widget) {
                 const std::string where =
                     lua_type(L, value - 1) == LUA_TNUMBER
-                        ? "[" + std::to_string(util::RoundToInt(lua_tonumber(L, value - 1))) + "]"
+                        ? "[" + util::TextAt(L, value - 1) + "]"
                         : std::string("under a ") + luaL_typename(L, value - 1) + " key";
                 util::ReportOnce("the entry " + where + " is " + DescribeValue(L, value) +
                                  ", neither a key's value nor a widget; ignored");
